A switch value and a "/$" variable share most of their rules for quotes and value ends, yet the scanner states those rules twice. The loop that reads variables mixes parsing with writing, so a variable that is dropped still has its name terminated inside the caller's buffer. Please rework the value and variable reading so that the shared rules and the bounded copy of a piece of text each stand in one place, and a dropped variable leaves its own text unchanged. Stored names and values, counts, cut values, hosts and ports must stay exactly as they are.

Two readers in this code find the end of a value. ValueBounds serves the switches: it skips spaces, steps over an opening double quote and looks for the closing quote, or looks for the next space when there is no quote. CmdScanVariables does nearly the same work inline for "/$name=value", with its own quote branch, its own strchr and its own unquoted loop. Anyone who changes how a quoted value is read has to find both.

The two grammars are similar but not identical, and the differences must survive. An unquoted switch value ends only at a space, so a tab stays inside it. An unquoted variable value runs while IsNameChar accepts the character, so it ends at a tab and also at '='. A quoted switch value without a closing quote runs to the end of the text, while a variable with the same fault is dropped together with everything after it.

The second problem is the order of work in CmdScanVariables. As soon as the loop has seen the '=', it writes a zero at nameEnd. Only after that does it check whether a value follows and whether a quoted value is closed. If either check fails, the loop breaks and the variable is not counted, but its name has already been terminated in the buffer.

Take the buffer /$A=1 /$B="x y as an example. Today A is stored with the value 1. The loop then reaches B, overwrites the '=' behind B with a zero, finds no second quote and breaks. The result is 1, which is right, but the text of the dropped variable now reads /$B followed by a terminator and then "x y. The function has altered a variable that it refused.

I want to keep the result of 1 and the stored pair, and leave the text of B exactly as it was passed in. The direct way is to parse the whole variable first and write the two terminators at the end, when nothing can fail any more. Moving only the one assignment inside the present loop would also work, but the loop would keep its seven breaks and its private copy of the quote rule, so I prefer to give one variable its own helper.

That helper, ParseVariable, takes the position of the "/$", fills one CmdVariable and reports where the scan goes on. It returns false for each reason that makes the loop drop a variable today: no '=' behind the name, nothing behind the '=', or an unclosed quote. Two present checks need no separate counterpart. When the text ends before or right behind the name, the character tested against '=' is the terminator, so that one comparison covers both cases.

For the shared rule I turn ValueBounds into a template over the character type, with the test for unquoted characters as a parameter. CmdScanVariables needs writable pointers and the switch functions hold const ones, so a plain const version would force casts or pointer arithmetic on the variable side. The template gives each caller its own pointer type back. Variables pass IsNameChar, and a small SwitchValueBounds skips the leading spaces and passes a test that refuses only a space.

I considered one fixed rule for both grammars, with blanks ending every unquoted value, and rejected it. With a tab between a and b, a switch value today is all three characters, while a variable value is just a. Unifying the rule would silently change what options.cpp receives from CmdCutValue. The parameter makes that difference explicit at the place where it is chosen.

The unclosed quote needs the same care. ValueBounds returns the end of the text in that case, which is what CmdCutValue and CmdValueEnd get today, so they need no extra branch. ParseVariable recognises the fault itself: the value begins with a quote and the returned position holds the terminator. A closed quoted value always returns the position of its quote, even if that quote is the last character of the text, so the two cases cannot be confused.

The position where the scan continues has to be taken before the terminators are written. If the value ends at a blank, a '=' or a closing quote, the scan goes on one character behind it, as it does now. If the value ends the text, the scan must not step past the terminator. The present loop handles that with endsText and a break. The helper instead hands back the terminator itself, and the next strstr then searches an empty text and finds nothing, so no byte behind the buffer's text is read.

The name terminator may fall on the '=' itself, as in /$A=1, where nameEnd and the '=' are the same character. Writing it late is safe, because by then the '=' has been checked and the value starts behind it. For /$A=1 followed by a blank and /$B=2, both versions store A with 1 and B with 2 and return 2. An empty name, as in /$=x, is still accepted with the value x, since neither version checks the length of the name.

There is a third repetition close to this one. CmdCutValue and CmdSplitServer both compute a length, limit it to the size minus one, call memcpy and write a terminator. I put that into CopyRange, which takes the two ends of the piece. Both callers already return for a size of 0 or less before they reach the copy, so the helper can rely on a size of at least 1. For "ab cd" in quotes and a size of 4, CmdCutValue yields ab and one space before and after. A server text such as auth:80 still gives the host auth, because the piece ends at the last ':', and a text without a ':' is copied to its end as before.

The signatures in cmdline.h stay the same, and its description of CmdScanVariables remains true: names and values that are stored are still terminated inside the buffer, and a bad variable still ends the scan. options.cpp scans g_variablesText this way and uses the returned count. It probably does not look at the text behind the last stored variable, so the untouched remainder should not matter to it, but that is worth a quick check.

A test should pin the new guarantee first: scan the buffer from the example, expect a count of 1, and compare the bytes of the /$B part with the input. A second case should do the same for a variable that has nothing but blanks behind its '='. Beyond that, I would pin the points where the two grammars differ, namely a tab inside an unquoted value and a missing closing quote, each through CmdCutValue and through CmdScanVariables. A value that ends exactly at the end of the buffer, quoted and unquoted, covers the continuation rule.

@@ -12,6 +12,15 @@
 // Name and unquoted value characters: from '!' upward, '=' excepted. Bytes above 127 count as
 // name characters, so names in the system code page survive.
 bool IsNameChar(char c) { return static_cast<unsigned char>(c) >= '!' && c != '='; }
+
+// Copies the text from start up to end into dest, cut to size - 1 characters and terminated. The
+// size is at least 1.
+void CopyRange(char* dest, int size, const char* start, const char* end) {
+  size_t length = static_cast<size_t>(end - start);
+  if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
+  memcpy(dest, start, length);
+  dest[length] = 0;
+}
 
 char* SkipBlanks(char* p) {
   while (*p != 0 && IsBlank(*p)) ++p;
@@ -37,26 +46,53 @@
 
 namespace {
 
-// The value behind a switch's '=': *start at its first character (behind an opening quote), the
-// result at its last character's successor (its closing quote, a blank or the end).
-const char* ValueBounds(const char* text, const char** start) {
-  while (*text == ' ') ++text;
-  const char* end;
+// The value at text: *start at its first character (behind an opening quote), the result at its
+// last character's successor (its closing quote, the first character inValue refuses or the end).
+template <typename Char>
+Char* ValueBounds(Char* text, Char** start, bool (*inValue)(char)) {
   if (*text == '"') {
-    ++text;
-    end = strchr(text, '"');
-  } else {
-    end = strchr(text, ' ');
+    *start = text + 1;
+    Char* quote = strchr(text + 1, '"');
+    return quote != nullptr ? quote : text + strlen(text);
   }
   *start = text;
-  return end != nullptr ? end : text + strlen(text);
+  while (*text != 0 && inValue(*text)) ++text;
+  return text;
+}
+
+// The value behind a switch's '=': when unquoted, only a space ends it, not a tab or a '='.
+const char* SwitchValueBounds(const char* text, const char** start) {
+  while (*text == ' ') ++text;
+  return ValueBounds(text, start, [](char c) { return c != ' '; });
+}
+
+// Parses the variable whose "/$" stands at text; *next is where the scan goes on. The terminators
+// are written only once the whole variable is read, so a refused one leaves the text as it is.
+bool ParseVariable(char* text, CmdVariable* variable, char** next) {
+  char* name = SkipBlanks(text + 2);
+  char* nameEnd = name;
+  while (IsNameChar(*nameEnd)) ++nameEnd;
+  char* equals = SkipBlanks(nameEnd);
+  if (*equals != '=') return false;
+  char* from = SkipBlanks(equals + 1);
+  if (*from == 0) return false;
+  char* value = nullptr;
+  char* valueEnd = ValueBounds(from, &value, IsNameChar);
+  if (*from == '"' && *valueEnd == 0) return false;  // unclosed
+  // A value that ends the text ends the scan: behind its terminator lies no more text.
+  *next = *valueEnd == 0 ? valueEnd : valueEnd + 1;
+  *nameEnd = 0;  // may be the '=' itself, already passed
+  *valueEnd = 0;
+  variable->name = name;
+  variable->value = value;
+  return true;
 }
 
 }  // namespace
 
 const char* CmdValueEnd(const char* text) {
   const char* start = nullptr;
-  const char* end = ValueBounds(text, &start);
+  const char* end = SwitchValueBounds(text, &start);
   return *end == '"' ? end + 1 : end;
 }
 
@@ -77,11 +113,9 @@
 
 void CmdCutValue(const char* text, char* dest, int size) {
   if (size <= 0) return;
-  const char* end = ValueBounds(text, &text);
-  size_t n = static_cast<size_t>(end - text);
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  memcpy(dest, text, n);
-  dest[n] = 0;
+  const char* start = nullptr;
+  const char* end = SwitchValueBounds(text, &start);
+  CopyRange(dest, size, start, end);
 }
 
 int CmdFlagPresent(const char* text, const char* name) {
@@ -95,37 +129,9 @@
   char* from = buffer;
   while (count < maxCount) {
     char* hit = strstr(from, "/$");
-    if (hit == nullptr) break;
-    char* p = SkipBlanks(hit + 2);
-    if (*p == 0) break;
-    char* name = p;
-    while (IsNameChar(*p)) ++p;
-    char* nameEnd = p;
-    if (*p == 0) break;
-    p = SkipBlanks(p);
-    if (*p != '=') break;
-    *nameEnd = 0;  // may be the '=' itself, already passed
-    p = SkipBlanks(p + 1);
-    if (*p == 0) break;
-    char* value;
-    char* valueEnd;
-    if (*p == '"') {
-      value = p + 1;
-      valueEnd = strchr(value, '"');
-      if (valueEnd == nullptr) break;  // unclosed: this variable and all after it are dropped
-    } else {
-      value = p;
-      valueEnd = p;
-      while (IsNameChar(*valueEnd)) ++valueEnd;
-    }
-    bool endsText = *valueEnd == 0;
-    *valueEnd = 0;
-    vars[count].name = name;
-    vars[count].value = value;
+    // A variable that does not parse is dropped with all after it.
+    if (hit == nullptr || !ParseVariable(hit, &vars[count], &from)) break;
     ++count;
-    // A value that ends the text ends the scan: behind its terminator lies no more text.
-    if (endsText) break;
-    from = valueEnd + 1;
   }
   return count;
 }
@@ -134,10 +140,7 @@
   *port = 0;
   if (hostSize <= 0) return;
   const char* colon = strrchr(text, ':');
-  size_t length = colon != nullptr ? static_cast<size_t>(colon - text) : strlen(text);
-  if (length > static_cast<size_t>(hostSize - 1)) length = static_cast<size_t>(hostSize - 1);
-  memcpy(host, text, length);
-  host[length] = 0;
+  CopyRange(host, hostSize, text, colon != nullptr ? colon : text + strlen(text));
   if (colon == nullptr) return;
   char* end = nullptr;
   long value = strtol(colon + 1, &end, 10);
